A damaged store can hand the game progress values that it cannot use. A stored level or best level below 1 is returned as it is, and so is a negative win series. A negative count of paid saves makes the next save cost 0 keys, and a count at the largest int overflows when one is added. Such levels and counts should be read as the nearest usable value, leaving room to add one to a level, win series or count. Reading must not rewrite the store. Ordinary values, defaults, keys and scores must stay the same.

The getters in this code trust whatever integer the store holds. They supply a default when a key is absent, which covers a new player, but a key that is present with a senseless value goes straight to the caller. GetPriceLevelSave is the one place that already considers a damaged store, and it does so in one direction only.

That price is the clearest case. The present code takes the smaller of the stored count and kMostDoublings, then raises 2 to that power and casts to int. With a stored count of 31 the minimum is 30 and the price is 1073741824, as intended. With a stored count of -1 the minimum is still -1, the power is 0.5, and the cast turns it into 0. A save that should cost at least 1 key then costs nothing.

Levels have the same gap with a worse result. GetLevel returns a stored -2 as -2, although its default of 1 shows where levels start. The sudoku takes its level from this getter, and the configuration throws platform::DataError for a level below 1. A single bad integer can therefore probably stop a player from entering a game, when reading it as level 1 would simply let them play.

The counters have a problem at both ends. Increment adds 1 to whatever it reads, so a count of -5 becomes -4, and several more calls pass before the count means anything. At the largest int the addition overflows a signed integer, which is undefined behaviour in C++. Play does not reach that number, but the purpose here is to survive values that play did not produce.

I want one rule for all of these reads, so I put it in a helper, GetInRange, that takes a key and a small ReadRange with a least and a most value. The least value is also the default for an absent key. That fits the values concerned, because the present defaults are 1 for both levels and 0 for the win series and the counts, and each of those is also the smallest value that makes sense. A new player therefore gets what they get today.

The obvious alternative is to follow GetPriceLevelSave and put a std::max or std::min into each getter. That would work, but each getter would then state its limit and its default separately, and the two could drift apart. Named ranges keep the reason for each limit beside the limit itself, and std::clamp covers both ends in one call.

Another option is to reject bad values in the setters. That does not help, because a damaged value is already in the store and did not necessarily pass through a setter. It would also change what gets stored, whereas holding the value to a range on reading leaves the keys and the stored format alone.

For the same reason the helper does not write a corrected value back. A getter that writes would be surprising, and every write goes to the store's file. The damaged value stays until the game next writes that key. Increment is such a write: a stored -5 is read as 0 and the call stores 1, so the count is sound again after one use.

The upper ends need some care. The level range and the count range stop one below the largest int, because a caller that wins a level goes on to the next one, and Increment adds 1 itself. A count stored as the largest int is read as one less, and adding 1 stores the largest int again, so it stays put instead of overflowing. The win series uses the same range, since survival reads it and later stores it again, probably with one more win. A caller that stored the largest int as a level, win series or count would read back one less, and I accept that.

The best level gets its own range, which goes up to the largest int. Nothing needs to be added to it after it is read, and SetBestScore compares it with the level it is given. If the best level were read as one less than its stored value, SetBestScore would write an equal level again on each call, and the comment that equal values write nothing would be false. The separate range keeps that comment true.

SetBestScore does change in one small way through GetBestLevel. With -3 stored and a call with level 1, the present comparison is true and 1 is written. With the range, the best level reads as 1, the comparison is false, and nothing is written. The getter returns 1 in either case, and a call with level 4 still stores 4. The comment inside the function says that each record is compared with what is stored, so it has to say that the level is compared as it is read.

CanWatchRewardedVideo gives the same answer for every stored count, because a negative count is below kRewardedVideosPerRun with or without the range, and a very large one is above it. I still read the count through the helper, so that the check and Increment agree on what a damaged count means. The practical effect comes from Increment: with -5 stored, two videos bring the count to 2 and the limit applies, whereas today the count would be -3 after two videos and more would be allowed.

I leave scores out. GetBestScore continues to return what is stored, because I cannot say from these accessors that a negative score is always damage; whether a game can legitimately end below 0 still has to be checked. Holding scores to a range without knowing that could alter a real result. The comment at the top should say which values are held to a range and which are read as they stand, so that nobody assumes the protection covers everything.

A test should put raw integers into a store in memory and read them through the getters. A level of -2 should read as 1 while the stored entry remains -2, and a win series of -4 should read as 0. Paid save counts of -1, 0, 3 and 31 should give prices of 1, 1, 8 and 1073741824. A count of -5 should be stored as 1 after one increment, and a count at the largest int should still be there after another. Absent keys should continue to give 1 for levels and 0 for the win series.

@@ -1,11 +1,17 @@
 /*
  * Keeps each game's progress as integers in the key-value store, with one key per value and game
  * plus two keys of survival's own. Getters supply a default when nothing is stored, so a new
- * player needs no set-up step. The run operations of Helper::Game, such as StartGame and
- * SetGameOver, are built on these accessors and keep no copy between calls.
+ * player needs no set-up step. Levels, best levels, win series and the counts of saves and videos
+ * are also held to a range when they are read, so that a damaged store still gives a value the
+ * game can use; the stored value itself stays until the key is next written. Scores, the win flag
+ * and survival's own keys are read as they stand.
+ *
+ * The run operations of Helper::Game, such as StartGame and SetGameOver, are built on these
+ * accessors and keep no copy between calls.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game_constants.h"
 #include "core/helper.h"
@@ -35,15 +41,42 @@
 constexpr int kMostDoublings = 30;
 constexpr int kRewardedVideosPerRun = 2;
 
-// An absent counter counts as 0, so the first call stores 1.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The values that a getter returns for a key, both ends included. For a stored value outside
+// them the getter returns the nearer end.
+struct ReadRange {
+    int least;  // also the value of a key that is not stored
+    int most;
+};
+
+// Levels are counted from 1, and the configuration throws for a level below that. The upper end
+// leaves room for the next level, which is one more.
+constexpr ReadRange kLevelRange{1, kLargestInt - 1};
+// A best level is only shown and compared, so it needs no room above it.
+constexpr ReadRange kBestLevelRange{1, kLargestInt};
+// Saves, videos and wins in a row: never negative, and with room for one more.
+constexpr ReadRange kCountRange{0, kLargestInt - 1};
+// The saves that count towards the price of the next one.
+constexpr ReadRange kDoublingsRange{0, kMostDoublings};
+
+// Only reads: a stored value outside the range is not corrected in the store.
+int GetInRange(std::string_view key, ReadRange range) {
+    const int stored = Store().GetInt(key, range.least);
+    return std::clamp(stored, range.least, range.most);
+}
+
+// An absent or negative counter counts as 0, so the first call stores 1. A counter that has
+// reached the largest int stays there.
 void Increment(const std::string& key) {
-    Store().SetInt(key, Store().GetInt(key, 0) + 1);
+    Store().SetInt(key, GetInRange(key, kCountRange) + 1);
 }
 
 }  // namespace
 
 int Helper::Game::GetLevel(std::string_view game) {
-    return Store().GetInt(Suffixed(game, kLevel), 1);
+    // A stored 0 or -2 reads as 1, the level a new player starts at.
+    return GetInRange(Suffixed(game, kLevel), kLevelRange);
 }
 
 void Helper::Game::SetLevel(std::string_view game, int level) {
@@ -63,13 +96,14 @@
 }
 
 int Helper::Game::GetBestLevel(std::string_view game) {
-    return Store().GetInt(Suffixed(game, kBestLevel), 1);
+    return GetInRange(Suffixed(game, kBestLevel), kBestLevelRange);
 }
 
 // With 500 and level 7 stored, a call with 600 and 4 raises the score to 600 and keeps level 7.
 // Equal values write nothing.
 void Helper::Game::SetBestScore(std::string_view game, int score, int level) {
-    // Each record is compared with what is stored, not with the run.
+    // Each record is compared with what its getter returns, not with the run. A stored best level
+    // below 1 therefore counts as 1 and is replaced by the first level above that.
     if (GetBestScore(game) < score) {
         Store().SetInt(Suffixed(game, kBestScore), score);
     }
@@ -89,7 +123,8 @@
 }
 
 int Helper::Game::GetWinSeries(std::string_view game) {
-    return Store().GetInt(Suffixed(game, kWinSeries), 0);
+    // A negative series reads as 0, as if no level had been won yet.
+    return GetInRange(Suffixed(game, kWinSeries), kCountRange);
 }
 
 void Helper::Game::SetWinSeries(std::string_view game, int series) {
@@ -107,10 +142,10 @@
 }
 
 int Helper::Game::GetPriceLevelSave(std::string_view game) {
-    // Play never gets near the limit, as each save costs twice the one before; it keeps a
-    // damaged store from asking for a price beyond 32 bits.
-    const int saves =
-        std::min(Store().GetInt(Prefixed(kSaveLevelWithKeys, game), 0), kMostDoublings);
+    // Play never gets near the upper end, as each save costs twice the one before; it keeps a
+    // damaged store from asking for a price beyond 32 bits. The lower end keeps the price at 1 or
+    // more: a count of -1 would give 0.5, which the cast below turns into 0.
+    const int saves = GetInRange(Prefixed(kSaveLevelWithKeys, game), kDoublingsRange);
     // No saves give 1 and three give 8. The cap gives 1073741824, the largest power of two that
     // fits in 32 signed bits; powers of two are exact in float, so the cast loses nothing.
     return static_cast<int>(std::pow(2.0f, static_cast<float>(saves)));
@@ -124,9 +159,11 @@
     Store().SetInt(Prefixed(kViewRewardedVideo, game), 0);
 }
 
-// A stored 0 or 1 allows another video, and 2 does not.
+// A stored 0 or 1 allows another video, and 2 does not. A negative count is taken as 0 here and in
+// AddViewRewardedVideo, so it allows two more videos like a fresh run.
 bool Helper::Game::CanWatchRewardedVideo(std::string_view game) {
-    return Store().GetInt(Prefixed(kViewRewardedVideo, game), 0) < kRewardedVideosPerRun;
+    const int watched = GetInRange(Prefixed(kViewRewardedVideo, game), kCountRange);
+    return watched < kRewardedVideosPerRun;
 }
 
 int Helper::Game::SurvivGetStartedSmiles() {
